prediction_savings reports how much a text saves, but not where the keystrokes go. When the savings are low, nothing in the output tells which words the row failed to offer, so it is hard to decide what the model or the vocabulary lacks. Add an option, --missed N, that prints after the usual figures the N words that cost the most keystrokes because the row did not offer them and they were typed whole, with how often each was missed. A value that is not a whole number above zero should be refused. Without the option the output stays as it is.

The tool replays a text and ends with a handful of aggregate numbers, the last being the share of words offered before any letter. Those numbers are good for comparing two models, but they explain nothing. When a word is not found in the row, the else branch adds core.size() + 1 to cost and the word itself is forgotten. Whoever wants to improve the savings therefore has to guess which words were missed, although the loop knows exactly which they were at that moment.

That branch is the natural place to collect the information. It is reached once for each word typed whole, and the amount it adds to cost is exactly the loss I want to attribute. I keep a QHash named misses, declared beside the other counters, and in the branch I raise the entry's times by one and its cost by the same core.size() + 1. The total over all entries then agrees with what missed words contribute to the overall cost.

The ranking could go by frequency or by keystrokes. I choose keystrokes, because the tool measures keystrokes and a short word missed often may matter less than a long one missed a few times. If "we" is missed four times it costs 3 each time, 12 in all, whereas "trowel" missed twice costs 7 each time, 14 in all. By count "we" would come first; by cost "trowel" does, which is the order that shows where the savings are lost. The times column is still printed, so the frequency is not hidden.

The entries are keyed by core.toLower(), so that a word at the start of a sentence and the same word in the middle are one entry. Take a text in which "Trowel" and "trowel" are both typed whole. Under the present lines cost grows by 14 and the output never mentions the word. Under the new lines cost still grows by 14, and with --missed 5 the list can show one row with 14 keystrokes, 2 times and "trowel". The price is that names also appear in lower case, which I accept for a diagnostic list.

I considered printing each miss as it happens and leaving the sorting to shell tools. That would mix hundreds of lines with the figures on standard output and would make every user repeat the same aggregation. I also considered always printing a short list, but anyone who compares the output of two runs relies on its present shape. An option that defaults to off, with listed at 0, leaves both the figures and their layout alone.

The iteration order of QHash is not something to print from, since it can differ between runs. printMisses copies the values into a list and sorts them by cost, highest first, and then by word when the costs are equal. Without that second key, two words with equal cost could swap places or, at the cut-off, one could replace the other, and comparing the lists of two models would show differences that mean nothing.

The option's value needs more care than the one for --buttons, which takes the result of toInt() as it comes. Zero already means here that no list was asked for, so "--missed ten" would silently print nothing if I copied that pattern. I therefore pass an ok flag to toInt and return through fail with a message when the value is not a number or is below 1. I leave the handling of --buttons alone, because changing what it accepts is a separate question.

At the other end, a value larger than the number of missed words is harmless: ranked.mid(0, count) returns whatever there is. When nothing was missed, the summary line says 0 different words and 0 keystrokes, followed by the column titles and no rows. The summary line always counts every missed word, including those below the cut-off, so the reader can see how much of the loss the printed rows explain.

In each row the word comes last, after the two right-aligned numbers. A printf field width counts bytes, so padding a word with an accent or a curly apostrophe would push the following columns out of line. The list keeps such spellings as the text has them, apart from case. If a contraction with a curly apostrophe turns up there, that probably points to a difference in spelling from the model rather than a missing word, which is itself worth knowing.

The usage comment at the top has to name the option and say what N means, since it is where the arguments are described. A test should run a short text with words the model surely lacks, one of them in two capitalisations, and pin down the merged row, the order by cost and the tie broken by word. It should also check that --missed 0 and --missed ten exit with the code fail returns, and that a run without the option prints no list.

@@ -4,7 +4,10 @@
 // whole plus a space. Marks before and after a word are typed. Savings are
 // 1 - cost / (characters + spaces).
 //
-// Usage: prediction_savings [--buttons N] [--past] [--program-dir DIR] TEXT
+// Usage: prediction_savings [--buttons N] [--missed N] [--past]
+//                           [--program-dir DIR] TEXT
+// --missed also lists the N words that cost the most keystrokes because the
+// row did not offer them and they were typed whole.
 // DIR holds prediction.bin, words/ and exceptions/ (the data folder or a
 // program directory); the defaults are 6 buttons and the present tense.
 // tools/predict/sample_prose.txt, a memoir of a garden written for this
@@ -18,9 +21,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +56,34 @@
     }
 };
 
+// A word that was typed whole because the row did not offer it.
+struct Miss
+{
+    QString word; // lower case
+    qint64 times = 0;
+    qint64 cost = 0; // the keystrokes of all those times, spaces included
+};
+
+// Prints how much all misses cost, then the count costliest of them.
+void printMisses(const QHash<QString, Miss> &misses, int count)
+{
+    QList<Miss> ranked = misses.values();
+    // Equal costs go by the word, so that every run prints the same list.
+    std::sort(ranked.begin(), ranked.end(), [](const Miss &a, const Miss &b) {
+        return a.cost != b.cost ? a.cost > b.cost : a.word < b.word;
+    });
+    qint64 total = 0;
+    for (const Miss &miss : misses)
+        total += miss.cost;
+    std::printf("words typed whole: %lld different, %lld keystrokes\n", qint64(ranked.size()),
+                total);
+    // The word comes last: a field width counts bytes, not letters.
+    std::printf("keystrokes times  word\n");
+    const QList<Miss> costliest = ranked.mid(0, count);
+    for (const Miss &miss : costliest)
+        std::printf("%10lld %5lld  %s\n", miss.cost, miss.times, qPrintable(miss.word));
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "prediction_savings: %s\n", why);
@@ -63,6 +97,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int buttons = 6;
+    int listed = 0; // how many missed words to list; 0 for no list
     bool past = false;
     QString dir = QStringLiteral(WORDLOOM_DATA_DIR);
     QString textPath;
@@ -70,6 +105,12 @@
         const QString a = args.takeFirst();
         if (a == QLatin1String("--buttons") && !args.isEmpty())
             buttons = args.takeFirst().toInt();
+        else if (a == QLatin1String("--missed") && !args.isEmpty()) {
+            bool ok = false;
+            listed = args.takeFirst().toInt(&ok);
+            if (!ok || listed < 1)
+                return fail("--missed needs a whole number above zero");
+        }
         else if (a == QLatin1String("--past"))
             past = true;
         else if (a == QLatin1String("--program-dir") && !args.isEmpty())
@@ -97,6 +138,7 @@
     MemorySurface surface;
     QString written;
     qint64 cost = 0, baseline = 0, words = 0, offeredAtOnce = 0, clicked = 0;
+    QHash<QString, Miss> misses; // by the word in lower case
     static const QRegularExpression word(QStringLiteral("^(\\W*)([\\w'’-]*\\w)?(\\W*)$"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     const QStringList chunks =
@@ -129,6 +171,11 @@
                     ++offeredAtOnce;
             } else {
                 cost += core.size() + 1;
+                const QString key = core.toLower();
+                Miss &miss = misses[key];
+                miss.word = key;
+                ++miss.times;
+                miss.cost += core.size() + 1;
             }
         } else {
             cost += 1; // the space after marks alone
@@ -145,5 +192,7 @@
     std::printf("words chosen from the row: %.1f %%\n", 100.0 * double(clicked) / double(words));
     std::printf("words offered before any letter: %.1f %%\n",
                 100.0 * double(offeredAtOnce) / double(words));
+    if (listed > 0)
+        printMisses(misses, listed);
     return 0;
 }
